Some edges of the error dialog are not pinned down by its tests. The cut of an over-long detail is checked only far past the limit, so an error of one character would pass. Nothing checks that the longest detail fits the dialog's own line without a special disk. Giving up without a program is tried only with a fresh tries count, which cannot show whether a count under way is kept. Please cover these cases, along with an explicitly empty detail and giving up twice in a row. The program itself should not change.

The error dialog reports a failed record-manager call, and two things in that report have edges: the detail line, which is limited by kMaxDetailLength, and the tries count, which survives from one report to the next. The present checks mostly use values from the comfortable middle of each range. They show that the features exist, but they would let small mistakes at the edges through.

The detail check passes 100 copies of 'x' and expects kMaxDetailLength of them, which is 65. Suppose the cut only started at 67 characters, through a wrong comparison. The 100-character input would still come back as 65 characters and the check would pass, while a 66-character detail would be one character too long for the line. I therefore want the lengths 64, 65 and 66, each ending in a 'y'. At 64 and 65 the 'y' must survive, and at 66 it must be gone, leaving 65 copies of 'x'. A string of one repeated letter shows only how many characters remain, whereas the marked end also shows which one was dropped.

An explicitly empty detail belongs in the same place. The first report in that test is made without a detail argument, and the parameter defaults to an empty view, so passing "" should give the same body. Comparing the whole body with the existing report's body is stronger than searching for the word "Detail" again, because it also confirms that no stray separator is left at the end.

A correct string is only half of the promise, because the limit exists so that the text fits the dialog. The label "Detail   : " takes 11 cells, so with 65 characters the line is 76 cells long, and starting at column 2 it ends at column 77 of an 80-column dialog. If the text area were one cell narrower, the line would probably wrap or lose its end, and a check on the body alone would not notice. I build the dialog with a detail bounded by '<' and '>' plus one surplus character, then read the row from the terminal. I also check the tries row above it and the "Try Again" button below it, since a wrapped line would disturb its neighbours. This needs only the headless terminal, so it runs where no small file system can be mounted.

The tries count has a similar blind spot. GivesUpAtOnce starts from a new ErrorRetryDialog, so its count is 0 before the call. Keeping the count and resetting it both end at 0, yet the prompt's contract says that a prompt which cannot be shown leaves the count as it was. To tell the two apart the count must be above 0 when the program goes away.

I do this with the real dialog and not with a prompt subclass that returns a fixed answer. A subclass would exercise only the counting in the base class, and it would skip the question of whether ErrorRetryDialog reports itself unavailable when there is no program. A dialog constructed without a program uses the one running at the time, so a single object can outlive two short-lived applications. Enter on the first gives a count of 1, the call without any program gives up and must leave 1, and Enter on the second gives 2. A reset in the middle would show 0 and then 1. The application lives inside a lambda, so it is gone when the lambda returns, and I assert that Program::Current() is null before relying on that.

The remaining edge is giving up when there is nothing to reset. The steps table ends with Cancel's hot key, which leaves the count at 0. One further Esc must again answer kPromptGiveUp and leave 0. The step index n follows the table, so the additional step is numbered in failure messages like the others.

These checks describe behaviour that the interfaces already promise, so no production code has to change. The bell handler needs the same care as in the neighbouring test: the new test without a fixture installs a silent handler first and restores the default at its end. The new layout test takes its dialog off the desktop again, as the existing layout test does.

@@ -91,6 +91,22 @@
   std::unique_ptr<ui::View> done = app_.GetDesktop()->Remove(dialog);
 }
 
+// The longest detail fits its line to the last character, and the rows
+// around it stay where they are.
+TEST_F(ErrorRetryDialogTest, LongestDetailFitsItsLine) {
+  const std::string detail = "<" + std::string(kMaxDetailLength - 2, 'x') + ">";
+  const ErrorRetryText text = MakeErrorRetryText(18, "Disk full", "Insert", "DATA.DAT", 0, detail + "y");
+  ui::Dialog* dialog = app_.InsertWindow(BuildErrorRetryDialog(text));
+  ASSERT_NE(dialog, nullptr);
+  app_.Flush();
+  const int top = dialog->MakeGlobal({0, 0}).y;
+  const std::string line = "Detail   : " + detail;
+  EXPECT_EQ(Cells(terminal_, 2, top + 3, 13), "Trys     : 1 ");
+  EXPECT_EQ(Cells(terminal_, 2, top + 4, static_cast<int>(line.size())), line);
+  EXPECT_NE(Cells(terminal_, 0, top + 5, 80).find("Try Again"), std::string::npos);
+  std::unique_ptr<ui::View> done = app_.GetDesktop()->Remove(dialog);
+}
+
 TEST_F(ErrorRetryDialogTest, AnswersAndTheTriesCount) {
   ErrorRetryDialog dialog(&app_);
   struct Step {
@@ -104,6 +120,7 @@
       {text::kKeyEsc, 0, kPromptGiveUp, 0},
       {text::kKeyEnter, U'\r', kPromptTryAgain, 1},
       {0x2E63, U'c', kPromptGiveUp, 0},  // Cancel's hot key
+      {text::kKeyEsc, 0, kPromptGiveUp, 0},  // again, with no tries to forget
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -212,6 +229,36 @@
       MakeErrorRetryText(18, "Disk full", "Insert", "DATA.DAT", 0, std::string(100, 'x'));
   EXPECT_EQ(long_detail.body.substr(long_detail.body.rfind('\r') + 1),
             "Detail   : " + std::string(kMaxDetailLength, 'x'));
+  // An empty detail is no detail.
+  EXPECT_EQ(MakeErrorRetryText(5, "Duplicate keys not allowed", "Insert", "DATA.DAT", 0, "").body, text.body);
+  // Whole up to the limit, cut from the next character on.
+  for (const size_t length : {kMaxDetailLength - 1, kMaxDetailLength, kMaxDetailLength + 1}) {
+    const std::string detail = std::string(length - 1, 'x') + "y";
+    const std::string body = MakeErrorRetryText(18, "Disk full", "Insert", "DATA.DAT", 0, detail).body;
+    EXPECT_EQ(body.substr(body.rfind('\r') + 1), "Detail   : " + detail.substr(0, kMaxDetailLength)) << length;
+  }
+}
+
+// A report that could not be shown is not the user giving up: the count
+// goes on with the next program.
+TEST(ErrorRetryDialogWithoutProgram, KeepsTheTriesCount) {
+  SetBellHandler([] {});
+  ErrorRetryDialog dialog;
+  const auto try_again_on_a_program = [&dialog] {
+    term::HeadlessTerminal terminal(80, 25);
+    ui::Application app(terminal);
+    app.Init();
+    terminal.PushKey(text::kKeyEnter, 0, U'\r');
+    return dialog.Run(2, "I/O error", 6, "Read next record", "F");
+  };
+  EXPECT_EQ(try_again_on_a_program(), kPromptTryAgain);
+  EXPECT_EQ(dialog.Tries(), 1);
+  ASSERT_EQ(ui::Program::Current(), nullptr);
+  EXPECT_EQ(dialog.Run(2, "I/O error", 6, "Read next record", "F"), kPromptGiveUp);
+  EXPECT_EQ(dialog.Tries(), 1);
+  EXPECT_EQ(try_again_on_a_program(), kPromptTryAgain);
+  EXPECT_EQ(dialog.Tries(), 2);
+  SetBellHandler(nullptr);
 }
 
 TEST(ErrorRetryDialogWithoutProgram, GivesUpAtOnce) {
